When the disk has too little free space for a file that needs downloading, the update starts the transfer anyway, and the player waits for something that cannot finish. The update should stop before that transfer and name the file, while still counting any part already downloaded.

The loop in download_queue calls download_object for each queued entry without comparing entry.size with the free space on the disk. If the space is too small, the transfer probably runs until a write fails, which can take a long time for a large archive. The size is known before the first byte is requested, so this failure can be predicted.

I check the space per file, just before its download, rather than comparing download_total with the free space once at the start. Each object is fetched into a partial file beside its target and then moved over it, so a replaced file gives its space back before the next one starts. Requiring room for the whole total would refuse updates that fit. The price is that earlier files may already be installed when a later one is refused, but a failed download already leaves the loop in the same way.

A partial file from an earlier attempt already occupies disk space, so only the remainder has to fit. Take an entry of 3,000,000,000 bytes with 1,000,000,000 available. Today download_object is called regardless. With the check and no partial, the run fails with "Espace disque insuffisant pour Data/patch-z.MPQ." if that is the entry's path. With a partial of 2,500,000,000 bytes, the shortfall of 2,000,000,000 is covered and the download proceeds. A file that fits exactly proceeds too. I compare the whole size first, so the partial is looked up only when space is short, and the subtraction cannot wrap.

If the system cannot report the free space, the download goes ahead as it does now, because a failed query says nothing about the room left. The query uses the client folder's path, so a subfolder mounted from another disk would be judged by the wrong disk; I accept that for so unusual a layout. A test should pin down that an entry far larger than the disk fails with the new sentence before any request is sent, and that small entries still install.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "json/writer.h"
@@ -105,6 +107,20 @@
   return queue;
 }
 
+// Refuses an entry whose missing bytes do not fit on the disk; what an earlier attempt left in its partial file
+// is already there. Asked file by file, since each replaced file gives its room back before the next download.
+Status check_free_space(const ClientDir& client_dir, const FileEntry& entry) {
+  std::error_code error;
+  const std::uint64_t available = std::filesystem::space(client_dir.path(), error).available;
+  if (error || entry.size <= available) return {};
+  auto target = resolve_client_path(client_dir, entry.path, false);
+  if (!target) return forward_failure(target);
+  auto held = inspect_local_file(partial_path(*target, entry.sha256));
+  if (!held) return forward_failure(held);
+  if (entry.size - available <= held->value_or(0)) return {};
+  return std::unexpected(fmt::format("Espace disque insuffisant pour {}.", entry.path));
+}
+
 Status download_queue(http::HttpClient& client, const ClientDir& client_dir, std::string_view object_base_url,
                       const std::vector<FileEntry>& queue, std::uint64_t download_total, EventSink& events,
                       const Sleeper& sleep) {
@@ -115,6 +131,7 @@
     progress.emit(std::string(message), files_installed, saturating_add(bytes_installed, bytes_held));
   };
   for (const FileEntry& entry : queue) {
+    if (auto room = check_free_space(client_dir, entry); !room) return room;
     if (auto downloaded = download_object(client, client_dir, object_base_url, entry, report, sleep); !downloaded) {
       return downloaded;
     }
